Several pixel tests look at too little of what is drawn. The tests of rectangles and of the polygon without a pen compare only some rows, so a stray mark in another row near the figure goes unnoticed. The column text shows red and blue as '#', just like black, and the dashed-line test reads a pixel of any colour but black as a gap. These tests should compare the complete area around the figure, columns should tell colours apart as rows do, and the opaque hatch test should check a whole column. Drawing behaviour stays as it is.

The tests describe pixels as short texts, which is a good way to state a drawing rule, but the texts are built in three different ways. Row maps white, black, red and blue to their own characters and gives '?' for anything else. Column only distinguishes white from not white. The dashed-line test has a loop of its own that only distinguishes black from not black. The same pixel can therefore pass in one of these texts and fail in another.

The loss in Column is easy to show. If a column holds red, black and red pixels, Column returns "###", exactly what it returns for three black pixels. A test that cares about the colour between two hatch lines cannot use it, and this is probably why the opaque part of the hatch test only reads the single pixels (4,3) and (4,4). With one shared mapping, the same column reads "r#r".

The loop for dashed lines errs the other way. It writes '.' for every pixel that isn't black, so a gap painted in some unexpected colour looks like an untouched gap. It also reads only y = 1 and ignores the rest of the image. A line that is drawn two pixels thick, or that leaves a pixel in the row below, still gives the expected text.

The rectangle tests have a gap of another kind, because they pick rows. For Rectangle(2, 2, 7, 6) with the red pen and blue brush, rows 1, 2, 3, 5 and 6 are compared, but row 4 isn't. If row 4 came out as "..rb.br..", each of the present checks would still hold. The test with exchanged corners reads only rows 2, 3 and 5, so it never looks at row 6, although an excluded bottom edge is exactly what could go wrong when top and bottom are swapped.

The hollow brush case is the thinnest: it checks row 3 alone. A missing top or bottom edge of the outline would pass, and so would an outline that ran one row too far down. The rectangle and the polygon without a pen skip row 3, and they don't read the rows above the figure either.

I could add the missing Row calls one by one. That closes the gaps, but each figure then becomes a pile of separate checks, and the next test can skip a row just as easily. What these tests really want to say is what the area looks like, so I prefer a text of several rows that is compared at once. Written as adjacent string literals, the expected value then looks like the figure itself.

I considered a std::vector<std::string> with one entry per row. A single std::string with a line feed after each row is simpler here: adjacent literals need no braces, so the commas of an initializer list don't get in the way of the EXPECT_EQ macro. GoogleTest also reports two unequal strings of several lines with a line-by-line difference, which points at the wrong row directly.

The mapping from colour to letter has to live outside the Pixels fixture, because the dashed-line test makes its own CImageDC. I put LetterOf and PictureOf next to the colour constants as free functions. PictureOf takes a CDC const &, which is enough because CDC::GetPixel is a const member and CImageDC derives from CDC. The fixture gets a short Picture member that passes m_image, so the tests read the same way as those with Row.

Row keeps its results, since LetterOf contains the same conditions in the same order. Column changes on purpose: black and white pixels read as before, red and blue get their letters, and any other value becomes '?', including CLR_INVALID for a place outside the image. An expectation that already uses '#' in a column stays right only where the pixel is black. The tests that call Column probably all draw in black, but each of them has to be checked for that.

For the red and blue rectangle I take an area of 9 by 7. It contains the two white rows above, the four rows of the figure and row 6, which is the excluded bottom edge, and it has two white columns on either side. Rows 3 and 4 both read "..rbbbr..". The test with exchanged corners gets the same area with '#' for the default black outline, so the two expected texts can be compared by eye. Every row checked today is contained in these texts, so no check is lost.

Without a pen the fill is one pixel smaller on the right and at the bottom, so rows 2, 3 and 4 read "..bbbb..." and rows 5 and 6 stay white. The polygon with corners (2,2) and (6,5) fills the same pixels, and an area of 8 by 6 shows its excluded row 5. For the hollow brush, an area of 10 by 7 lies wholly inside the blue background. There rows 2 and 5 must read "bb#####bbb", rows 3 and 4 "bb#bbb#bbb", and the rest must be blue throughout.

For dashed lines I compare the complete 40 by 3 image. The expected text is forty dots, the pattern of the case, and forty dots again, each followed by a line feed. The pen has width 0, which CPen documents as one device pixel, so the outer rows must stay white. The image starts white and the background mode is TRANSPARENT, so the gaps must be white too. For PS_DOT, a gap painted red gives "###...###..." in the present loop and passes, while the new text shows "###rrr###..." and fails.

The opaque hatch test keeps its two single-pixel checks and gains the column they belong to. The hatch lines lie eight pixels apart, so from the black pixel at y = 3 the next one follows at y = 11, with red between them. The rectangle ends at bottom = 17 and has no pen, so the fill stops at y = 15 and y = 16 stays white. Column(4, 17) must therefore be "rrr#rrrrrrr#rrrr.", a text that the present Column cannot express.

I leave the figures whose exact shape the documented rules don't settle, such as the curve of an ellipse or the ends of a wide pen, to checks of chosen pixels. A full picture of those would pin down details that may differ between the system's own functions and the library's. The areas I do spell out follow from the rules about excluded edges and from the checks that already hold, so they should be the same on each build.

@@ -11,6 +11,30 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+/// The letter of a colour in the texts that the tests compare: '#' for black, 'r' for red, 'b' for blue,
+/// '.' for white. Any other colour gives '?', so an unexpected shade makes a comparison fail instead of
+/// passing unnoticed.
+char LetterOf(COLORREF colour)
+{
+    return colour == kWhite   ? '.'
+           : colour == kBlack ? '#'
+           : colour == kRed   ? 'r'
+           : colour == kBlue  ? 'b'
+                              : '?';
+}
+
+/// The top left part of an image as text: `height` rows of `width` letters, each ended by a line feed.
+std::string PictureOf(CDC const & image, int width, int height)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture += LetterOf(image.GetPixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 /// A small image with the pens and brushes of a test in it.
 class Pixels : public testing::Test
@@ -28,31 +52,26 @@
         m_image.SelectStockObject(WHITE_BRUSH);
     }
 
-    /// A row of the image as text: '#' for black, 'r' for red, 'b' for blue, '.' for white, '?' for others.
+    /// Pixels 0 to count - 1 of row y as text, in the letters of LetterOf.
     std::string Row(int y, int count)
     {
-        // Reads pixels 0 to count - 1 of row y. A colour outside the four constants shows as '?',
-        // so an unexpected shade makes the string comparison fail instead of passing unnoticed.
         std::string row;
-        for (int x = 0; x < count; ++x) {
-            COLORREF const colour = m_image.GetPixel(x, y);
-            row += colour == kWhite   ? '.'
-                   : colour == kBlack ? '#'
-                   : colour == kRed   ? 'r'
-                   : colour == kBlue  ? 'b'
-                                      : '?';
-        }
+        for (int x = 0; x < count; ++x)
+            row += LetterOf(m_image.GetPixel(x, y));
         return row;
     }
 
+    /// Pixels 0 to count - 1 of column x as text, in the same letters.
     std::string Column(int x, int count)
     {
-        // Only white and not-white are told apart here, so a red or blue pixel also shows as '#'.
         std::string column;
         for (int y = 0; y < count; ++y)
-            column += m_image.GetPixel(x, y) == kWhite ? '.' : '#';
+            column += LetterOf(m_image.GetPixel(x, y));
         return column;
     }
+
+    /// The top left part of the image, as PictureOf gives it.
+    std::string Picture(int width, int height) { return PictureOf(m_image, width, height); }
 
     void Line(int x1, int y1, int x2, int y2)
     {
@@ -155,11 +174,14 @@
     // The outline covers x 2 to 6 and y 2 to 5. Right = 7 and bottom = 6 are not drawn, and the
     // blue brush fills the inside.
     m_image.Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(Row(1, 9), ".........");
-    EXPECT_EQ(Row(2, 9), "..rrrrr..");
-    EXPECT_EQ(Row(3, 9), "..rbbbr..");
-    EXPECT_EQ(Row(5, 9), "..rrrrr..");
-    EXPECT_EQ(Row(6, 9), ".........");
+    EXPECT_EQ(Picture(9, 7),
+              ".........\n"
+              ".........\n"
+              "..rrrrr..\n"
+              "..rbbbr..\n"
+              "..rbbbr..\n"
+              "..rrrrr..\n"
+              ".........\n");
 }
 
 TEST_F(Pixels, RectangleWithCornersExchangedIsTheSame)
@@ -168,9 +190,14 @@
     // Only the brush is selected, so the outline comes from the default black pen. The swapped
     // corners give the same pixels as (2, 2, 7, 6).
     m_image.Rectangle(7, 6, 2, 2);
-    EXPECT_EQ(Row(2, 9), "..#####..");
-    EXPECT_EQ(Row(3, 9), "..#bbb#..");
-    EXPECT_EQ(Row(5, 9), "..#####..");
+    EXPECT_EQ(Picture(9, 7),
+              ".........\n"
+              ".........\n"
+              "..#####..\n"
+              "..#bbb#..\n"
+              "..#bbb#..\n"
+              "..#####..\n"
+              ".........\n");
 }
 
 TEST_F(Pixels, RectangleWithoutPenIsSmallerByOne)
@@ -180,9 +207,14 @@
     // With no outline, the fill covers x 2 to 5 and y 2 to 4: one pixel less on the right and at
     // the bottom than the outlined shape.
     m_image.Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(Row(2, 9), "..bbbb...");
-    EXPECT_EQ(Row(4, 9), "..bbbb...");
-    EXPECT_EQ(Row(5, 9), ".........");
+    EXPECT_EQ(Picture(9, 7),
+              ".........\n"
+              ".........\n"
+              "..bbbb...\n"
+              "..bbbb...\n"
+              "..bbbb...\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST_F(Pixels, RectangleWithHollowBrushLeavesTheInside)
@@ -192,7 +224,14 @@
     m_image.FillRect(CRect(0, 0, 10, 10), &m_blue);
     m_image.SelectStockObject(HOLLOW_BRUSH);
     m_image.Rectangle(2, 2, 7, 6);
-    EXPECT_EQ(Row(3, 10), "bb#bbb#bbb");
+    EXPECT_EQ(Picture(10, 7),
+              "bbbbbbbbbb\n"
+              "bbbbbbbbbb\n"
+              "bb#####bbb\n"
+              "bb#bbb#bbb\n"
+              "bb#bbb#bbb\n"
+              "bb#####bbb\n"
+              "bbbbbbbbbb\n");
 }
 
 TEST_F(Pixels, EllipseTouchesItsBoxWithoutRightAndBottom)
@@ -254,9 +293,13 @@
     // Just as for Rectangle, a polygon without a pen fills x 2 to 5 and y 2 to 4 and leaves the
     // right and bottom edges undrawn.
     m_image.Polygon(points, 4);
-    EXPECT_EQ(Row(2, 8), "..bbbb..");
-    EXPECT_EQ(Row(4, 8), "..bbbb..");
-    EXPECT_EQ(Row(5, 8), "........");
+    EXPECT_EQ(Picture(8, 6),
+              "........\n"
+              "........\n"
+              "..bbbb..\n"
+              "..bbbb..\n"
+              "..bbbb..\n"
+              "........\n");
 }
 
 TEST_F(Pixels, WidePenIsCentredOnTheLine)
@@ -321,10 +364,9 @@
     image.MoveTo(0, 1);
     image.LineTo(40, 1);
     image.SelectObject(old);
-    std::string row;
-    for (int x = 0; x < 40; ++x)
-        row += image.GetPixel(x, 1) == kBlack ? '#' : '.';
-    EXPECT_EQ(row, GetParam().row);
+    // A pen of width 0 is one pixel wide, so the rows above and below the line stay white.
+    std::string const white = std::string(40, '.') + '\n';
+    EXPECT_EQ(PictureOf(image, 40, 3), white + GetParam().row + '\n' + white);
 }
 
 // The expected periods: dash, 18 on and 6 off; dot, 3 on and 3 off; dash-dot, 9, 6, 3, 6;
@@ -370,6 +412,9 @@
     // In OPAQUE mode the gap pixel (4,4) takes the red background colour, while (4,3) still lies
     // on a hatch line.
     EXPECT_EQ(m_image.GetPixel(4, 4), kRed);
+    // The whole column: hatch lines at y = 3 and y = 11, red between them, and white at y = 16,
+    // because a rectangle without a pen that has bottom = 17 fills only up to y = 15.
+    EXPECT_EQ(Column(4, 17), "rrr#rrrrrrr#rrrr.");
 }
 
 TEST_F(Pixels, HatchesLieEightPixelsApart)
